ParseCodePageOption resolves a code page name in two places, once for --codepage and once for TQ780_CODEPAGE. Each place has its own lookup, success test and error message, so the list of accepted names is written out twice and can drift apart. Have that logic exist once for both sources. Results and message texts must stay exactly as they are, including the extra hint shown for the environment variable.

ParseCodePageOption has two sources for a name: the --codepage argument and, when that is empty, TQ780_CODEPAGE. Both branches do the same work. They assign the result of layout::LayoutCodePage to *page, return true if it holds a value, and otherwise print a line to stderr and return false. The lookups differ only in the name passed in, because the environment value first goes through LayoutCodePageAlias. The messages differ in how the setting is quoted and in the trailing " (or --codepage)". The text "give cp1252, cp950 or cp936" stands in both format strings, so a change to the accepted names has to be made twice, and forgetting one gives no compile error.

I want one helper that does the lookup and reports a failure, placed in the anonymous namespace just before Show. It takes the name to look up, the setting as the user gave it, the hint that follows the accepted names, and the page to fill. The looked-up name and the quoted setting have to be separate parameters: the alias step can turn the environment value into a different name, while the message must still show what the user set. The quoted setting goes in as a %s argument and never as the format string, so a percent sign in it is printed literally, as it is now.

An alternative is to pick the name and its source first and then fall through to a single lookup at the end of ParseCodePageOption. That needs several mutable locals assigned in one branch or the other, and the early return for an unset variable would sit among them. With a helper, the function reads as the order of precedence: the option, then the environment, then nothing. I leave the alias step in the environment branch, because moving it into the helper would make --codepage accept names that it probably refuses today.

With --codepage latin1, the present code gets no value from LayoutCodePage, prints "tq780: --codepage latin1: give cp1252, cp950 or cp936" and returns false. The helper receives "--codepage latin1" and an empty hint, so it prints the same line. With no option and TQ780_CODEPAGE=koi8-r, the message is "tq780: TQ780_CODEPAGE=koi8-r: give cp1252, cp950 or cp936 (or --codepage)" both before and after, because the quoted text is built from chosen and not from the alias.

An unset or empty TQ780_CODEPAGE still returns true without touching *page, and a failed lookup still leaves *page empty. The signature does not change, so the convert and legends commands, which also turn a false result into kUsage, need no adjustment. A test should pin both complete stderr lines, the return value for each source, and the case where a valid --codepage is given alongside a bad TQ780_CODEPAGE: it must succeed silently, since the variable is not read then.

@@ -21,6 +21,17 @@
   if (name == "GBK") return "cp936";
   if (name == "WINDOWS-1252") return "cp1252";
   return name;
+}
+
+// Looks `name` up among the three code pages a layout can name. Another name is reported:
+// `given` is the setting as the user gave it, `hint` what the message says after the
+// accepted names.
+bool LookUpCodePage(const std::string& name, const std::string& given, const char* hint,
+                    std::optional<layout::CodePage>* page) {
+  *page = layout::LayoutCodePage(name);
+  if (*page) return true;
+  std::fprintf(stderr, "tq780: %s: give cp1252, cp950 or cp936%s\n", given.c_str(), hint);
+  return false;
 }
 
 int Show(Context& ctx, const std::string& file, const std::string& codepage) {
@@ -51,20 +62,12 @@
 }  // namespace
 
 bool ParseCodePageOption(const std::string& name, std::optional<layout::CodePage>* page) {
-  if (!name.empty()) {
-    *page = layout::LayoutCodePage(name);
-    if (*page) return true;
-    std::fprintf(stderr, "tq780: --codepage %s: give cp1252, cp950 or cp936\n", name.c_str());
-    return false;
-  }
+  if (!name.empty()) return LookUpCodePage(name, "--codepage " + name, "", page);
   // The tool's choice of code page holds here too, so that both read a file alike.
   const char* chosen = std::getenv("TQ780_CODEPAGE");
   if (!chosen || !*chosen) return true;
-  *page = layout::LayoutCodePage(LayoutCodePageAlias(chosen));
-  if (*page) return true;
-  std::fprintf(stderr, "tq780: TQ780_CODEPAGE=%s: give cp1252, cp950 or cp936 (or --codepage)\n",
-               chosen);
-  return false;
+  return LookUpCodePage(LayoutCodePageAlias(chosen), std::string("TQ780_CODEPAGE=") + chosen,
+                        " (or --codepage)", page);
 }
 
 void AddShowCommand(CLI::App& app, Context& ctx, Run& run) {
